Fault and limit messages that a controller sends while no transaction is running are thrown away unread, so the host does not learn of them. During idle processing, report such messages as log events, including one that arrives in two pieces, as far as the call's time budget allows. Other idle input should still be discarded, so that a talkative device piles nothing up.

`ProcessDeviceIdle` calls the base and then empties the input with `m_connection->ReadAll()`, ignoring the result. The comment justifies this by saying that idle input answers no request and that the next begin would discard it anyway. That holds for late reply lines, but an "XL#" fault or limit message never answers a request. A device that hits a limit between transactions is the obvious sender of one, and its message is lost here. The host sees no event for it.

I want idle input to go through the same parser and the same `ReportDeviceMessage` as messages during a transaction. I don't reuse `HandleConfirmation`, because it also sets `m_replyComplete`, and idle input should not touch transaction state. `NetworkProtocol::ParseWriteReply` is enough: it recognises device messages whatever end group it is given, so I pass 'S' and act only on `NetworkReplyKind::DeviceMessage`. A late "S!" is then ignored, as it should be. A `ReadLine` loop that stops when the time is used up would leave unread lines in the input, and a device that sends constantly could then build up a backlog. So I peek at the input once, remove what I have seen, and parse that copy.

The awkward case is a message cut in two by the transport. Removing everything would lose both halves. I therefore leave the unfinished tail in the input, but only if it begins like "XL#" and is at most 64 bytes long, which is ample for four 32-bit numbers with their separators. Any other tail is dropped at once, so the remainder cannot grow without limit. A kept tail that never gets its CR should do no harm, because the existing comment says that the next begin discards idle input.

Suppose the input holds "XL#2#5#0#0\r". Today it is removed and nothing is reported. With the new lines, `ReportDeviceMessage` gets level 2, code 5 and two zero parameters, assuming the fields follow the order of `NetworkDeviceMessage`. Now suppose "XL#2#" is there on one call and "5#0#0\r" follows before the next. Today both pieces vanish. With the new lines, the first call finds no CR, so `linesEnd` is 0 and the five bytes stay. The second call then sees the whole line and reports it once. An unfinished "ST#1" is still removed immediately.

Reporting probably runs a host callback, which can be slow, so I check the remaining time after each reported message and stop once it is used up. The first message is always reported, even with a budget of zero; later ones from the same input are dropped if time has run out, which keeps the worker responsive. Tests should pin down a complete message, a split one, a message between ordinary reply lines, an overlong "XL#" tail without a CR being removed, and an exhausted budget leaving no complete lines in the input.

@@ -33,6 +33,15 @@
 {
     return IsRead(type) || type == TRANSACTION_WRITE_PARAMS || type == TRANSACTION_RAW
            || type == TRANSACTION_WRITE_TRIGGER_ACTIVE;
+}
+
+// The start of a device message line whose CR has not arrived yet. Longer
+// than its four numbers can be, it is no message.
+bool IsUnfinishedMessage(const QByteArray& rest)
+{
+    constexpr qsizetype MAX_MESSAGE_LENGTH = 64;
+    const QByteArray prefix("XL#");
+    return !rest.isEmpty() && rest.size() <= MAX_MESSAGE_LENGTH && prefix.startsWith(rest.left(prefix.size()));
 }
 
 // Handshake attempts of HANDSHAKE_ATTEMPT seconds that fit into the time left.
@@ -266,11 +275,29 @@
 bool CLuControllerNetworkFamily::ProcessDeviceIdle(const QElapsedTimer* startTime, double maxWaitTime)
 {
     // Nothing is sent between transactions. What the device says meanwhile
-    // answers no request, and the next begin would discard it: it is
-    // discarded now, so that a device that talks all the time piles nothing up.
+    // answers no request, and the next begin would discard it. Its fault and
+    // limit messages are reported; everything else is discarded now, so that
+    // a device that talks all the time piles nothing up.
     CLuControllerBase::ProcessDeviceIdle(startTime, maxWaitTime);
-    if (m_connection)
-        m_connection->ReadAll();
+    if (!m_connection)
+        return true;
+    const QByteArray input = m_connection->Peek(m_connection->BytesAvailable());
+    const qsizetype linesEnd = input.lastIndexOf('\r') + 1;
+    // A message that is still arriving stays in the input for the next call.
+    const bool keepRest = IsUnfinishedMessage(input.mid(linesEnd));
+    m_connection->Read(keepRest ? linesEnd : input.size());
+    const QList<QByteArray> lines = input.left(linesEnd).split('\r');
+    for (const QByteArray& line : lines) {
+        // The end group does not matter: only device messages count here.
+        NetworkDeviceMessage message;
+        if (line.isEmpty()
+            || NetworkProtocol::ParseWriteReply(line, 'S', &message) != NetworkReplyKind::DeviceMessage)
+            continue;
+        ReportDeviceMessage(message.level, message.code, message.p1, message.p2);
+        // A slow host callback must not hold the worker past the budget.
+        if (CLuLibAPI::GetRemainingTime(startTime, maxWaitTime) <= 0.0)
+            break;
+    }
     return true;
 }
 
